A sweep of idle client records frees a whole chunk of them while it holds the shard's mutex, and a new client's record is allocated under that same mutex in both `insert` and `useOrInsert`. Requests of unrelated clients that hash to the same shard wait for that memory work. Sweeps should free the records they drop, and the two insertion paths should build the record, without holding up the shard. Which records are dropped, the count `dropIdle` returns and the rule that the first record of a key stays must not change.

The shard mutex exists to protect two structures, the `lru` list and the `index` map that points into it. At the moment it also covers a good deal of memory work. In `dropFront`, each idle node goes through `s.lru.erase(it)`, which destroys the node on the spot: its key string, and the `ClientRecord` behind its `shared_ptr` when nobody else holds a reference. A record carries three key strings of its own plus a lock, so each drop can mean several deallocations.

That matters most in `dropIdle`. It takes the mutex, calls `dropFront` with `sweepChunk`, and releases the mutex only at the end of the loop body. `sweepChunk` is 1024, so one lock hold can destroy 1024 records. Any request whose client falls in the same shard waits for all of it, although none of those records concerns it.

The insertion paths have the same weakness on a smaller scale. `insert` calls `make_shared` and `push_back` after taking the lock. `useOrInsert` already carries a comment saying that the key names are built outside the shard's mutex, and it does call `make()` before locking, but the record and the list node are still allocated inside. The intent is there and is only half carried out.

`std::list` offers what I need, because `splice` moves nodes between lists without allocating, copying or invalidating iterators. A sweep can therefore unlink idle nodes into a local list under the mutex and let that list die after the mutex is released. An insertion can build a one-node list first and splice it in. The index keys are `string_view`s into the node's own key string, and they remain valid because the node itself does not move in memory.

The loop of `dropFront` becomes a file-local template, `takeIdle`, which passes the unlinked nodes to the caller in `gone`. It is a template because `Shard` and `Node` are private to `ClientRecords`, and deduction lets a free function work on them without a new member in the header. The idle comparison, the treatment of records with `users` above zero and the meaning of the return value stay as they are. `dropFront` keeps its signature as a thin wrapper that adds `gone.size()` to `dropped`, so the count matches what `++dropped` gives today.

I considered changing `dropFront` to return the nodes instead, but its declaration is in the header and its only output besides the `bool` is a counter. It still destroys its nodes under the mutex. That is acceptable for the request path, where the class limits drops to four per request, and a comment says so. Only the sweep works on chunks large enough to matter, so `dropIdle` calls `takeIdle` directly.

Both insertion paths share a second helper, `adopt`. It calls `try_emplace` on the index with the fresh node's key and iterator, and splices the node into `lru` only if the key was absent. Either way it returns the key's node, which is what `useOrInsert` needs for `hold`. Touching the index first also helps on failure. Today, if `emplace` throws after `push_back`, a node stays in `lru` with no index entry. In the new order a throwing `try_emplace` leaves the shard as it was, and the splice that follows does not throw.

Declaration order carries the whole scheme, since locals are destroyed in reverse. `fresh` and `gone` must be declared before the `lock_guard`, so that the mutex is released before they are destroyed. In `dropIdle` this happens once per pass of the inner loop, so each chunk is freed before the mutex is taken for the next one, and waiting requests get that time. Unlinking is safe with respect to handles: a node leaves the shard only when `users` is zero, and once it is out of `index` no lookup can reach it.

Take a shard with 1500 idle records, none in use. Today `dropIdle` holds the mutex while 1024 records are unlinked and destroyed, then again for the remaining 476, and adds 1500 to its result. In the new form the two holds unlink the same 1024 and 476 nodes, each batch is destroyed after its hold ends, and the result is still 1500. The index entries are still erased under the mutex, because `s.index.erase` has to run there, and the `rehash(0)` for a table that shrank also stays there.

For the insertion side, take `insert` with key "a" when "a" already has a record. Today `contains` is true and the function returns before allocating anything. In the new form a node is built, `try_emplace` reports that the key exists, the old record stays, and the new node is destroyed after the unlock. That is a wasted allocation, which I accept because a duplicate costs only the caller that makes it. `useOrInsert` pays the same price only when another request creates the record between its `use` call and its second lock.

Tests should pin down results, since the timing is hard to assert. A sweep over more idle records than one chunk should return the exact count and leave `size()` at zero. A record with a live handle should survive such a sweep while its idle neighbours go. A second `insert` for a key should leave the first record's fields in place, and several threads calling `useOrInsert` on one key should all get the same `ClientRecord`. An address sanitizer run over these would probably catch any mistake about the lifetime of the `string_view` keys.

@@ -13,7 +13,14 @@
     return Held(it->rec);
 }
 
-bool ClientRecords::dropFront(Shard& s, TimePoint now, std::chrono::nanoseconds idle, size_t max, size_t& dropped) {
+namespace {
+
+// Looks at up to max nodes from the front of shard s and moves those idle for
+// longer than idle to gone (s.mu held); whether the front is now a node that
+// is not idle (or the shard is empty). Nothing is destroyed here, so that the
+// caller can let go of s.mu before it frees the records.
+template <class Shard, class Node>
+bool takeIdle(Shard& s, TimePoint now, std::chrono::nanoseconds idle, size_t max, std::list<Node>& gone) {
     for (size_t n = 0; n < max; ++n) {
         if (s.lru.empty()) return true;
         auto it = s.lru.begin();
@@ -26,10 +33,31 @@
             continue;
         }
         s.index.erase(it->key);
-        s.lru.erase(it);
-        ++dropped;
+        gone.splice(gone.end(), s.lru, it);
     }
     return false;
+}
+
+// Moves the one node of fresh into shard s as the last used, unless its key
+// has a node already: then fresh keeps it (s.mu held). Returns the key's node
+// in the shard either way.
+template <class Shard, class Node>
+typename std::list<Node>::iterator adopt(Shard& s, std::list<Node>& fresh) {
+    // The index first: if it throws, the shard is as it was.
+    auto [pos, added] = s.index.try_emplace(fresh.front().key, fresh.begin());
+    if (added) s.lru.splice(s.lru.end(), fresh);
+    return pos->second;
+}
+
+}  // namespace
+
+bool ClientRecords::dropFront(Shard& s, TimePoint now, std::chrono::nanoseconds idle, size_t max, size_t& dropped) {
+    // Destroyed on return, with s.mu still held: meant for the few records
+    // that one request drops.
+    std::list<Node> gone;
+    const bool done = takeIdle(s, now, idle, max, gone);
+    dropped += gone.size();
+    return done;
 }
 
 bool ClientRecords::contains(const std::string& key) {
@@ -39,12 +67,13 @@
 }
 
 void ClientRecords::insert(const std::string& key, RateLimitedKey record, TimePoint now) {
+    // Declared before the lock: built, and destroyed when the key has a
+    // record already, outside the shard's mutex.
+    std::list<Node> fresh;
+    fresh.push_back(Node{key, std::make_shared<ClientRecord>(std::move(record)), now});
     Shard& s = shardOf(key);
     std::lock_guard lk(s.mu);
-    if (s.index.contains(key)) return;
-    s.lru.push_back(Node{key, std::make_shared<ClientRecord>(std::move(record)), now});
-    auto it = std::prev(s.lru.end());
-    s.index.emplace(it->key, it);
+    adopt(s, fresh);
 }
 
 ClientRecords::Held ClientRecords::use(const std::string& key, TimePoint now) {
@@ -62,25 +91,26 @@
 ClientRecords::Held ClientRecords::useOrInsert(const std::string& key, TimePoint now,
                                                const std::function<RateLimitedKey()>& make) {
     if (Held h = use(key, now)) return h;
-    // The key names are built outside the shard's mutex.
-    RateLimitedKey record = make();
+    // The key names and the record are built outside the shard's mutex. When
+    // another request made the key's record meanwhile, that one is used and
+    // ours is destroyed, outside the mutex too.
+    std::list<Node> fresh;
+    fresh.push_back(Node{key, std::make_shared<ClientRecord>(make()), now});
     Shard& s = shardOf(key);
     std::lock_guard lk(s.mu);
-    auto found = s.index.find(key);
-    if (found == s.index.end()) {
-        s.lru.push_back(Node{key, std::make_shared<ClientRecord>(std::move(record)), now});
-        auto it = std::prev(s.lru.end());
-        found = s.index.emplace(it->key, it).first;
-    }
-    return hold(s, found->second, now);
+    return hold(s, adopt(s, fresh), now);
 }
 
 size_t ClientRecords::dropIdle(TimePoint now, std::chrono::nanoseconds idle) {
     size_t dropped = 0;
     for (Shard& s : shards_) {
         for (bool done = false; !done;) {
+            // Declared before the lock: a chunk of records is destroyed only
+            // once the shard's mutex is free again.
+            std::list<Node> gone;
             std::lock_guard lk(s.mu);
-            done = dropFront(s, now, idle, sweepChunk, dropped);
+            done = takeIdle(s, now, idle, sweepChunk, gone);
+            dropped += gone.size();
             // A table that shrank gives its buckets back.
             if (done && s.index.bucket_count() > 4 * (s.index.size() + 16)) s.index.rehash(0);
         }
